The tests for replacing files save each time with one block of bytes and ignore the stamp of the written file that a save can give back. A save made of several ranges could therefore mix up its parts, or a save could return a wrong stamp, and these tests would still pass. A wrong stamp makes the program mistake its own save for another program's change.

Please cover saves from several ranges, including one that runs out of space in a later range. Also cover the returned stamp for new, replaced, linked and in-place files, and for saves made as an ordinary user.

The helper `write` calls `writeBytesAtomically` with one pointer and one size, and returns the error text. That call has no parameter for a stamp, so a check built on `write` can look at the error and at the disk, but not at what the writer says about the file it produced. It also always hands over one contiguous block.

The platform layer offers more than that. `writeRangesAtomically` takes a list of `ByteRange` values, promises to write them one after another, and on success fills an optional `FileStamp` with the stamp of the file now on disk. `compareWithDisk` later judges the file by such a stamp. If the stamp were taken from the wrong file, or before the last bytes were written, the next comparison would report `Changed` although no other program had touched the file.

The `save` lambda in `keepsWhatTheFileIs` shows the gap well. Today it calls `write(saved, "new")` and returns `error.isEmpty()`. If the writer stored the new bytes correctly but described the wrong inode, the lambda would still return true. With the stamp requested and compared, the same situation returns false, and the `QCOMPARE` against `succeeds` fails for a row that should succeed.

I add three small helpers next to `write`. `rangeOf` turns a `QByteArray` into a `ByteRange`, `writeStamped` saves one range and fills a stamp, and `isStampOf` checks that a stamp is known, equals `currentStamp` of a path and makes `compareWithDisk` answer `Unchanged`. I leave `write` itself alone, because the checks that use it should go on exercising `writeBytesAtomically`. Routing everything through the range call would give up that coverage.

The `save` lambda does move to the range call. The header describes `writeBytesAtomically` as the same operation for one range, so the rows still save the same bytes. The stamp has to be compared inside the lambda: with `asUser` set and the test run by root, the lambda runs in a forked child, and a variable filled there never reaches the parent. The child can only report success or failure, so the comparison becomes part of that answer, and a message on stderr tells a wrong stamp from a refused write.

This has one consequence for rows where the save must fail. If such a save wrongly succeeded and also gave a bad stamp, the lambda would return false, which is what the row expects. The existing comparisons of the file's contents against the old text should still catch that, so I accept it and keep the lambda simple.

For the ranges I want a case that a careless loop would get wrong. The buffer `head|unused|tail` supplies its first 4 bytes and the 4 bytes from offset 12, so a writer that ignored a length or read on from the first pointer would store part of `unused`. Between them go an empty range and a 3-byte range holding a zero byte, a carriage return and a line feed. The expected file is 11 bytes long, and the zero byte shows that the writer relies on lengths and not on a terminator.

The same ranges are saved to a new file, over an existing file of 100 bytes, and over a file with two hard links. The last row matters because a file with several names is written in place, which is a different route to disk from the temporary file and rename. The 100 old bytes are longer than the 11 new ones, so a missing truncation would show as an old tail. For the hard link I also compare the inode before and after, and read the bytes through the second name.

Two further saves follow in each row. A range of 1 MiB between two short ones checks that a large range arrives whole and that the range after it lands behind it. Two ranges without any bytes must give an empty file. The final listing then checks that no temporary and no safety copy is left beside the file.

The stamp gets a test of its own that follows one file through several saves. The first save writes `first`, so the stamp must have size 5 and the inode that `lstat` reports. The next save writes `second`, which is 6 bytes, and the first stamp must then compare as `Changed`. After a second hard link is made, a save in place must give the same inode as before and a stamp that fits both names.

That test ends with a foreign write and a removal. Writing `someone else` directly gives 12 bytes where the stamp from the in-place save says 15, so the answer must be `Changed` even if both writes fall within one tick of the file system's clock. I choose different lengths for this reason in every place that expects `Changed`. After the file is removed the answer must be `Missing`.

I deliberately do not compare `modifiedNs` with a field of `struct stat`. The header calls it the time of last change, and I would rather not fix in this test which of the kernel's times that means. Comparing with `currentStamp` covers the time without that assumption, while inode and size can be checked independently through `statusOf`.

For symbolic links, the stamp must belong to the file behind the links. After the existing chain of two links has been checked, I save `newer` through `linkToLink` and compare the stamp with `target`, which is a regular file. A stamp made from a link would carry another inode and so would not fit. Afterwards both names must still be links.

The small tmpfs lets me test a failure in the middle of a list. The old file takes 20 KiB of the 64 KiB, so a first range of 16 KiB fits beside it and the second range of 100 KiB does not. The write must report an error, leave the old bytes and leave no temporary. Since this file has a single name at that point, the old one is not touched at all, so a stamp taken before the attempt must still fit. I do not make that claim for the failed write in place that follows, because restoring the contents may well change the time.

I leave two things unpinned. The header defines the returned stamp for success, so I do not check what a failed write leaves in the variable. I also do not ask for a stamp of `/dev/null`, since size and time mean little for a device. The rest of the work is declaring the new test functions as private slots and extending the comment at the top so that it names what is now covered. `FileStamp` and `ByteRange` come from headers of the same platform layer, so no program code has to change.

@@ -1,5 +1,6 @@
 // Replacing files: what the replaced file had must survive, and a write that
-// fails must leave the old file whole.
+// fails must leave the old file whole. Several ranges must reach the disk in
+// order, and the stamp that a write hands back must fit the file it wrote.
 #include "RawFiles.h"
 #include "ScratchMount.h"
 #include "UserRights.h"
@@ -34,6 +35,22 @@
     return writeBytesAtomically(path, bytes.constData(), bytes.size());
 }
 
+// All of bytes as one range; bytes must outlive it.
+ByteRange rangeOf(const QByteArray& bytes) { return {bytes.constData(), bytes.size()}; }
+
+// Like write, but through the call that also hands back the stamp of the file it wrote.
+QString writeStamped(const QString& path, const QByteArray& bytes, FileStamp& written)
+{
+    return writeRangesAtomically(path, {rangeOf(bytes)}, &written);
+}
+
+// True when the stamp is known and a fresh look at the disk finds the same file, size and time.
+bool isStampOf(const FileStamp& stamp, const QString& path)
+{
+    return stamp.known && stamp == currentStamp(path)
+           && compareWithDisk(path, stamp) == DiskState::Unchanged;
+}
+
 // Lists every name, hidden ones included, so a dot-prefixed temporary or a leftover copy would
 // show up; sorting by name makes lists comparable.
 QStringList entries(const QString& dir)
@@ -65,6 +82,9 @@
     void failedWriteLeavesOldFileWhole();
     void refusesFoldersAndMissingFolders();
     void writesDevicesInPlace();
+    void joinsRangesInOrder_data();
+    void joinsRangesInOrder();
+    void handsBackStampOfWrittenFile();
     void keepsWhatTheFileIs_data();
     void keepsWhatTheFileIs();
     void removesOnlyStaleTemporaries();
@@ -136,6 +156,13 @@
     QVERIFY(QFileInfo(linkToLink).isSymLink());
     QCOMPARE(entries(path(QStringLiteral("real"))), QStringList{QStringLiteral("target.txt")});
 
+    // The stamp handed back is that of the file behind both links, not of a link.
+    FileStamp written;
+    QVERIFY(writeStamped(linkToLink, "newer", written).isEmpty());
+    QVERIFY(isStampOf(written, target));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(linkToLink).isSymLink());
+
     // A dangling link gets the file it names.
     const QString dangling = path(QStringLiteral("dangling.txt"));
     // The dangling link points to a file that does not exist yet; the write creates that file and
@@ -178,6 +205,16 @@
     const QString error = write(file, QByteArray(100 * 1024, 'n'));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readRaw(file), old);
+    QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("full.txt")});
+
+    // The same when the space runs out in a later range; the first one alone would fit.
+    const FileStamp known = currentStamp(file);
+    const QByteArray fits(16 * 1024, 'n');
+    const QByteArray tooLarge(100 * 1024, 'n');
+    QVERIFY(!writeRangesAtomically(file, {rangeOf(fits), rangeOf(tooLarge)}).isEmpty());
+    QCOMPARE(readRaw(file), old);
+    // The old file was not touched, so the stamp taken before still fits it.
+    QVERIFY(isStampOf(known, file));
     QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("full.txt")});
 
     // Written in place (a second name): the same, and no copy is left.
@@ -259,6 +296,95 @@
 }
 
 } // namespace
+
+// Each case saves several ranges to one kind of file: a new one, one that is
+// replaced by a rename, and one with two names, which is written in place.
+void TestAtomicWrite::joinsRangesInOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"new file", "replaced file", "hard link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestAtomicWrite::joinsRangesInOrder()
+{
+    QFETCH(QString, kind);
+    const bool twoNames = kind == QLatin1String("hard link");
+    const QString file = path(QStringLiteral("parts.txt"));
+    const QString second = path(QStringLiteral("second.txt"));
+    QStringList names{QStringLiteral("parts.txt")};
+    // Longer than the first save below, so an old tail would show.
+    if (kind != QLatin1String("new file"))
+        writeRaw(file, QByteArray(100, 'o'));
+    if (twoNames) {
+        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0);
+        names << QStringLiteral("second.txt");
+    }
+    const quint64 inodeBefore = statusOf(file).st_ino;
+
+    // Two ranges come from one buffer whose middle is not saved; an empty range and one with a
+    // zero byte lie between them.
+    const QByteArray buffer("head|unused|tail");
+    const QByteArray empty;
+    const QByteArray middle("\0\r\n", 3);
+    const QByteArray expected = QByteArray("head") + middle + QByteArray("tail");
+    FileStamp written;
+    const QString error = writeRangesAtomically(
+        file, {{buffer.constData(), 4}, rangeOf(empty), rangeOf(middle), {buffer.constData() + 12, 4}},
+        &written);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readRaw(file), expected);
+    QVERIFY(isStampOf(written, file));
+    QCOMPARE(written.size, qint64(expected.size()));
+    if (twoNames) {
+        QCOMPARE(readRaw(second), expected);
+        QCOMPARE(quint64(statusOf(file).st_ino), inodeBefore);
+    }
+
+    // A large range arrives whole, with the next one behind it.
+    const QByteArray big(1024 * 1024, 'b');
+    const QByteArray whole = middle + big + middle;
+    QVERIFY(writeRangesAtomically(file, {rangeOf(middle), rangeOf(big), rangeOf(middle)}).isEmpty());
+    QVERIFY(readRaw(file) == whole);
+
+    // Ranges without any bytes leave an empty file.
+    QVERIFY(writeRangesAtomically(file, {rangeOf(empty), rangeOf(empty)}).isEmpty());
+    QCOMPARE(QFileInfo(file).size(), 0);
+    QCOMPARE(entries(dir_->path()), names);
+}
+
+// The stamp of a save must fit the file until somebody writes it again. The
+// texts differ in length, so no check depends on how fine the file times are.
+void TestAtomicWrite::handsBackStampOfWrittenFile()
+{
+    const QString file = path(QStringLiteral("stamped.txt"));
+    FileStamp created;
+    QVERIFY(writeStamped(file, "first", created).isEmpty());
+    QVERIFY(isStampOf(created, file));
+    QCOMPARE(created.inode, quint64(statusOf(file).st_ino));
+    QCOMPARE(created.size, qint64(5));
+
+    FileStamp replaced;
+    QVERIFY(writeStamped(file, "second", replaced).isEmpty());
+    QVERIFY(isStampOf(replaced, file));
+    QCOMPARE(compareWithDisk(file, created), DiskState::Changed);
+
+    // With a second name the file is written in place: the same inode, and a stamp for both names.
+    const QString other = path(QStringLiteral("other name.txt"));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+    FileStamp inPlace;
+    QVERIFY(writeStamped(file, "third, in place", inPlace).isEmpty());
+    QCOMPARE(inPlace.inode, replaced.inode);
+    QVERIFY(isStampOf(inPlace, file));
+    QVERIFY(isStampOf(inPlace, other));
+    QCOMPARE(compareWithDisk(file, replaced), DiskState::Changed);
+
+    // A write that did not come from the writer is noticed, and so is a removal.
+    writeRaw(file, "someone else");
+    QCOMPARE(compareWithDisk(file, inPlace), DiskState::Changed);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(compareWithDisk(file, inPlace), DiskState::Missing);
+}
 
 // Each case prepares a folder, saves "new" over `target` (as an ordinary user
 // where the case says so) and checks what the file still is.
@@ -349,10 +475,17 @@
     const QByteArray aclBefore = aclOf(target);
 
     auto save = [&] {
-        const QString error = write(saved, "new");
-        if (!error.isEmpty())
+        FileStamp written;
+        const QString error = writeStamped(saved, "new", written);
+        if (!error.isEmpty()) {
             std::fprintf(stderr, "save: %s\n", qPrintable(error));
-        return error.isEmpty();
+            return false;
+        }
+        // Compared here because a forked child cannot hand its stamp to the parent.
+        const bool fits = isStampOf(written, saved);
+        if (!fits)
+            std::fprintf(stderr, "save: the stamp does not fit the file on disk\n");
+        return fits;
     };
     // Where the row says so, the save runs in a child that has given up root; either way its
     // outcome must equal succeeds.
